Once a `BackendVerilog` has taken a model over, a script can no longer ask for a Verilog name. `module_verilog_name` and `hcp_verilog_name` exist on `ModelArena` alone, and that arena is empty after the takeover. A script that writes a testbench or a constraints file after `emit` therefore has to collect its names beforehand.

Let `BackendVerilog` answer both methods for the model it holds, with the same arguments, results and argument checks as on `ModelArena`. A backend whose earlier `emit` stopped part way should refuse them with the message `emit` gives. Existing behaviour of `ModelArena` and `emit` stays.

The two naming methods are bound in `bind_naming_methods`, which accepts an `ArenaClass` and whose lambdas take an `ArenaObject& self`. Nothing binds them on the backend class, which has its constructor and `emit`. The constructor moves the model into `backend_`, and the Python arena is left empty, so the object that has the methods no longer has the model, and the object that has the model lacks the methods.

Take a script that makes a register `r`, builds the flow and then creates `backend = BackendVerilog(arena)`. Before the takeover, `arena.hcp_verilog_name(r)` returns some string S. After it, the same call fails in `check_ident`, because `r` names nothing in the empty arena, and `backend.hcp_verilog_name(r)` is an `AttributeError`. With the new binding, the backend call finds `r` in the moved model and returns S, while the call on the emptied arena still fails as it does today.

The identities stay usable because the takeover moves the whole model rather than copying it. An identity names a slot in the model's storage, and that storage travels with the move, so `check_ident` against the held model should accept the identities the arena handed out. It should still refuse an identity from another arena, and that refusal matters as much on the backend as it does on the arena.

The simplest route would be to paste the two lambdas into `register_backend_class` with a different `self` type. I don't want that, because the signature, the docstring, the conversion and the identity check would then exist twice and could drift apart. Both lambdas need just one thing from `self`: a `shared` method that calls a function with a `const ModelArena&`. That is a good fit for a template over the bound class.

So the existing bodies become `bind_verilog_names`, a template that reads the object type from `Cls::Type`, the same member `def_method` relies on. `bind_naming_methods` keeps its name and parameter and simply calls the template with the arena class, since the module's registration code calls it. `register_backend_class` calls the template with its own class once `emit` is bound. The template is used there before its definition, so I declare it ahead in the anonymous namespace and leave the bodies where they are, which is less disruptive than moving them up.

`BackendObject` then needs a `shared` method. It currently has just `exclusive`, and its comment says that every use of the backend takes exclusive access. Reading a name changes nothing, so exclusive access would claim more than the call needs, and `ArenaObject` already reads names under shared access. The new method takes `Access::Shared` and passes `std::as_const(backend_).arena()`, which selects the const overload of `arena()`, so a reader cannot get a mutable model by accident. The old comment becomes false and has to describe both kinds of access.

The state after a failed `emit` needs a decision. `emit` refuses to run again when `failed_emit()` holds a failure, because the model may be half routed. The names might still be readable in that state, but they would describe Verilog that this backend can no longer write, and `ArenaObject` likewise refuses even reads on a half-built model. I refuse the naming calls too, with the same text, so that a script gets one consistent answer: build the design again.

That check sits inside the `emit` lambda today, where a second reader would have to repeat it. I move it into a private `refuse_failed_emit` and call it from both `exclusive` and `shared`, which is how `ArenaObject` applies `refuse_half_built`. A later backend method that goes through either accessor then gets the refusal without having to remember it.

For `emit` the order of checks must not change. Today both names are checked first, then access is taken, then the earlier failure is reported, then `check_emit_ready` runs. With the check at the start of the function that `exclusive` passes to `use`, it still runs after access is taken and before the lambda reaches `check_emit_ready`. If the recorded failure is "pool missing", `emit` raises `ValueError` with "an earlier emit stopped part way (pool missing); the model this backend holds may be half routed: build the design again" both now and afterwards. The naming methods on that backend raise the same text.

The argument conversion also keeps its place. Passing a string where a `ModuleIdent` is expected fails in `a.ident` before any access is taken, on either class, and names the argument `module_i`. Combined with a failed backend, this means a wrong type is reported ahead of the earlier failure. That matches `emit`, which checks its own arguments first.

A file-system failure is a different case. The backend documents `failed_emit()` as covering failures for other reasons than the file system, so after a refused directory the names remain available and `emit` can be tried again. After a successful `emit` the model has been routed. I expect routing to leave the names of existing modules and components alone, but that is an inference, and it is worth confirming with a test that asks before and after.

The docstrings can serve both classes unchanged. "Refuses a module of another arena" still reads correctly on a backend, since its model came from one particular arena. The comments inside the lambdas do speak of "this arena", so they should refer to the model of `self` instead. The step that sets `inspect.signature` runs once every method is bound, so it probably covers the new methods by itself. If the package keeps type stubs, those have to be checked separately.

Tests should compare the string from the arena before the takeover with the string from the backend after it, for a module and for a component. They should also cover an identity of another arena, a wrong argument type, and the emptied arena still refusing the old identity. If a test can already force an `emit` to stop part way, it should assert that both naming methods give the same message as a second `emit`.

@@ -1,6 +1,8 @@
 // The Verilog backend object and the Verilog names of modules and components.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
+
+#include <utility>
 
 #include "applications/py/converters.h"
 #include "applications/py/errors.h"
@@ -26,16 +28,42 @@
     explicit BackendObject(ModelArena model)
         : OwnedObject("BackendVerilog"), backend_(std::move(model)) {}
 
-    // Every use of the backend goes through OwnedObject::use with exclusive access, so no two
-    // calls can work on backend_ at once.
+    // Every use of the backend goes through OwnedObject::use: a call that may change the model
+    // takes exclusive access, one that only reads it takes shared access. Both refuse a backend
+    // whose earlier emit stopped part way.
     template <class F>
     decltype(auto) exclusive(F&& f) {
-        return use(Access::Exclusive, [&]() -> decltype(auto) { return f(backend_); });
+        return use(Access::Exclusive, [&]() -> decltype(auto) {
+            refuse_failed_emit();
+            return f(backend_);
+        });
+    }
+    // Calls f with the held model, read-only, as ArenaObject::shared does with an arena's model.
+    template <class F>
+    decltype(auto) shared(F&& f) {
+        return use(Access::Shared, [&]() -> decltype(auto) {
+            refuse_failed_emit();
+            return f(std::as_const(backend_).arena());
+        });
     }
 
 private:
+    // After an emit that stopped part way, the backend records the failure, and from then on every
+    // later use is refused, since the model it holds may be half routed.
+    void refuse_failed_emit() const {
+        if (const auto& failure = backend_.failed_emit()) {
+            raise_value_error(cat("an earlier emit stopped part way (", *failure,
+                                  "); the model this backend holds may be half routed: "
+                                  "build the design again"));
+        }
+    }
+
     BackendVerilog backend_;
 };
+
+// Binds the methods that tell Verilog names; defined below, used for both classes.
+template <class Cls>
+void bind_verilog_names(Cls& cls);
 
 }  // namespace
 
@@ -73,30 +101,30 @@
             a.refuse_if(0, check_output_dir(output_dir));
             a.refuse_if(1, check_top_file_name(top_file_name));
             self.exclusive([&](BackendVerilog& backend) {
-                // After an emit that stopped part way, the backend records the failure, and from
-                // then on every later emit is refused, since the model it holds may be half
-                // routed.
-                if (const auto& failure = backend.failed_emit()) {
-                    raise_value_error(cat("an earlier emit stopped part way (", *failure,
-                                          "); the model this backend holds may be half routed: "
-                                          "build the design again"));
-                }
                 // This readiness check on the held model runs only after the earlier-failure check
-                // has passed.
+                // that exclusive makes has passed.
                 refuse(check_emit_ready(backend.arena(), top_file_name));
                 backend.emit(output_dir, top_file_name);
             });
         },
         "output_dir", "top_file_name");
+    // The arena is empty once its model is taken over, so the backend tells the names from then on.
+    bind_verilog_names(backend);
 }
 
-void bind_naming_methods(ArenaClass& cls) {
+namespace {
+
+// Cls binds an object whose shared(f) calls f with the model it owns, as a const ModelArena&:
+// ArenaObject before the model is taken over, BackendObject after.
+template <class Cls>
+void bind_verilog_names(Cls& cls) {
+    using Self = typename Cls::Type;
     def_method(
         cls, "module_verilog_name", "def module_verilog_name(self, module_i: ModuleIdent) -> str",
         "The name the module is written under in Verilog. Refuses a module of another arena.",
-        [](ArenaObject& self, const CallArgs& a) {
-            // The identity is converted first, and it is checked against this arena only inside
-            // shared access, where a module from another arena is refused.
+        [](Self& self, const CallArgs& a) {
+            // The identity is converted first, and it is checked against the model of `self` only
+            // inside shared access, where a module from another arena is refused.
             ModuleIdent module = a.ident<ModuleIdent>(0);
             return self.shared([&](const ModelArena& m) -> std::string {
                 a.check_ident(m, 0, module);
@@ -108,9 +136,9 @@
         cls, "hcp_verilog_name", "def hcp_verilog_name(self, hcp_i: HcpIdent) -> str",
         "The name component `hcp_i` is written under in Verilog. Refuses a component of another "
         "arena.",
-        [](ArenaObject& self, const CallArgs& a) {
+        [](Self& self, const CallArgs& a) {
             // As with modules, the component is converted first and then checked as belonging to
-            // this arena before its Verilog name is read.
+            // the model of `self` before its Verilog name is read.
             HcpIdent hcp = a.ident<HcpIdent>(0);
             return self.shared([&](const ModelArena& m) -> std::string {
                 a.check_ident(m, 0, hcp);
@@ -120,4 +148,10 @@
         "hcp_i");
 }
 
+}  // namespace
+
+void bind_naming_methods(ArenaClass& cls) {
+    bind_verilog_names(cls);
+}
+
 }  // namespace velmora::py
